Formatting a 64-bit integer divides far more than it needs to. The magnitude is divided down to zero once just to count its digits, then divided down again to produce them. The divisor is a base chosen at run time, so hexadecimal pays for full divisions although its digits are simply groups of four bits. Index and length values in messages go through this path in plain decimal. Produce the digits in a single pass, with far fewer 64-bit divisions for decimal and none for hexadecimal. The formatted text must stay the same for every value and format.

AppendMagnitude currently works in two phases. It first divides magnitude by base until nothing is left, only to learn count. It then clears count + 1 bytes of scratch, starts again from the full magnitude, and fills the digits from index count - 1 down to 0. Both phases walk through the same sequence of quotients, and the first one throws them away.

The cost is easy to state. For a number of C digits, the counting phase performs C divisions, and the producing phase performs C remainders and C quotients. All of them are 64-bit operations by base, a variable that is 16 or 10 depending on the format. Because the divisor is not a constant at those places, the compiler probably emits real division instructions, which are among the slowest integer operations. A 20-digit magnitude therefore needs 20 divisions for counting alone.

The count is needed first only because the digits have to start at scratch[0]. Digits come out of a division least significant first, so a writer that fills from the front must know where the last digit belongs. If I anchor the digits at the back of scratch instead, the zero byte has a fixed position and the first digit lands wherever the number runs out. The count is then the distance between two pointers, and the counting loop has no purpose left.

I also want to separate the two bases, because they have little in common. Hexadecimal needs no division at all: the low four bits are the digit, and a shift by four moves to the next one. Decimal benefits from a constant divisor, and dividing by 100 gives two digits per 64-bit step. The remainder below 100 fits a uint32_t, so splitting it into two characters is 32-bit arithmetic. A single loop with a runtime base can do neither.

One alternative is to keep the front-anchored scratch and count decimal digits with DecimalDigitCount from the text helpers. That replaces the hand-written loop but still divides the whole number down twice, so it tidies the code without removing the cost. A table of all hundred digit pairs would save the small 32-bit split as well, but it adds constant data for a minor gain. I leave the table out.

DigitCharacter serves both bases today and tests lowercase for every digit of ten or above. Once decimal has its own writer, only hexadecimal needs letters, and there the letter case can be chosen once before the loop. The helper would be left with a single call, so I fold its logic into WriteHexadecimalDigits, with the same mapping: '0' + digit below 10, and the letter plus digit - 10 from there on.

Take 12345 in decimal. At present the counting loop runs through 1234, 123, 12, 1 and 0, so count is 5, and the second loop puts the digits at indices 0 to 4 with the zero byte at index 5. With the new writer, the first step takes 45 and leaves 123, the second takes 23 and leaves 1, and the final digit is 1. The digits occupy indices 15 to 19, the zero byte is at index 20, and count is again 5. The record describes the same five characters.

Take 255 in lowercase hexadecimal. At present 255 / 16 gives 15 and 15 / 16 gives 0, so count is 2, and both digits become 'f' through another two remainders and two quotients. With the new writer, the loop masks 15, shifts to 15, masks 15 again and shifts to 0, so it writes "ff" with no division and count is 2. With lowercase equal to zero, both versions write "FF".

The boundaries need care. Zero must still give one character: the decimal writer skips its loop and its two-digit branch and writes '0', and the hexadecimal writer uses a do-while, so it also writes one '0'. A value of 10 must take the two-digit branch, 99 must not enter the loop, and 100 must. The largest magnitude, 18446744073709551615, goes through the loop nine times and leaves 18, which makes 20 digits and fills scratch exactly from index 0. Sixteen hexadecimal digits always fit.

The record handed to AppendNumber changes in one respect: its digits pointer now points into scratch rather than at its start. The NumberDigits contract asks for the most significant digit first and a zero byte after the last, and both still hold. The general layout rounds and trims such a record in place, so it may write to those bytes. A 20-digit number already has its zero byte in the last byte of scratch, so that layout should already stay within count + 1 bytes, but I still have to confirm this in its code, since shorter numbers lose the slack they have behind them today.

Clearing with FillBytes also becomes unnecessary. It zeroes the digit bytes just before the loop overwrites every one of them, so the terminator is the only zero that survives. Writing that one byte directly is enough. The comments have to follow: the one on AppendMagnitude says that the used bytes are cleared, which is no longer the case, and the one on kMaxDigits should say that the zero byte is the last byte of scratch.

A test should pin the text and not the mechanism. For decimal I would check 0, 9, 10, 99, 100, 101, 1000, INT64_MIN and the largest uint64_t, because they cover an odd and an even number of digits and a zero in either half of a pair. For hexadecimal I would check 0, 9, 10, 15, 16 and all 64 bits set, in both letter cases. One value through the general layout with a precision shorter than its digits would cover rounding on a record that starts in the middle of scratch.

@@ -1,4 +1,5 @@
-// Integer appends: the digit producers for 64-bit magnitudes, the choice of
+// Integer appends: the digit producers for 64-bit magnitudes (one backward pass
+// over the digits, with a writer for base 10 and one for base 16), the choice of
 // layout for a digit record and the integer layout (sign, leading zeros,
 // digits, padded to the field width).
 #include "text/fixed_text.h"
@@ -12,38 +13,62 @@
 namespace {
 
 // The most digits a 64-bit magnitude has: 20 in base 10 (18446744073709551615);
-// base 16 needs at most 16. The scratch holds them plus the zero byte.
+// base 16 needs at most 16. The scratch holds them plus the zero byte, which is
+// its last byte whatever the digit count.
 constexpr int32_t kMaxDigits = 20;
 
-uint8_t DigitCharacter(uint32_t digit, bool lowercase)
+// Both digit writers go backwards from end, the address of the zero byte, and
+// return the address of the first digit. Zero gives the single digit 0.
+
+// Base 10: two digits for each 64-bit division, always by a constant.
+uint8_t* WriteDecimalDigits(uint8_t* end, uint64_t magnitude)
 {
-    if (digit < 10)
-        return uint8_t('0' + digit);
-    return uint8_t((lowercase ? 'a' : 'A') + (digit - 10));
+    uint8_t* first = end;
+    while (magnitude >= 100) {
+        const uint32_t pair = uint32_t(magnitude % 100);
+        magnitude /= 100;
+        *--first = uint8_t('0' + pair % 10);
+        *--first = uint8_t('0' + pair / 10);
+    }
+    uint32_t leading = uint32_t(magnitude);
+    if (leading >= 10) {
+        *--first = uint8_t('0' + leading % 10);
+        leading /= 10;
+    }
+    *--first = uint8_t('0' + leading);
+    return first;
 }
 
-// Writes the digits of magnitude in the format's base into a scratch in this
-// frame and lays the record out. Only C + 1 bytes of the scratch are used and
-// cleared, C being the digit count.
+// Base 16: one digit for each four bits, without any division.
+uint8_t* WriteHexadecimalDigits(uint8_t* end, uint64_t magnitude, bool lowercase)
+{
+    const uint8_t letterTen = lowercase ? 'a' : 'A';
+    uint8_t* first = end;
+    do {
+        const uint32_t digit = uint32_t(magnitude & 15);
+        *--first = uint8_t(digit < 10 ? '0' + digit : letterTen + (digit - 10));
+        magnitude >>= 4;
+    } while (magnitude != 0);
+    return first;
+}
+
+// Writes the digits of magnitude in the format's base to the end of a scratch in
+// this frame and lays the record out. Only the last C + 1 bytes of the scratch
+// are used, C being the digit count.
 void AppendMagnitude(uint8_t* bytes, int32_t* runningLength, int32_t capacity, uint64_t magnitude, bool isNegative,
                      uint32_t spec)
 {
     const FormatSpec format = UnpackFormatSpec(spec);
-    const uint64_t base = format.kind == kHexadecimal ? 16 : 10;
-
-    int32_t count = 1;
-    for (uint64_t rest = magnitude / base; rest != 0; rest /= base)
-        ++count;
+    const bool isHexadecimal = format.kind == kHexadecimal;
 
     uint8_t scratch[kMaxDigits + 1];
-    FillBytes(scratch, 0, uint32_t(count) + 1);
-    uint64_t rest = magnitude;
-    for (int32_t at = count - 1; at >= 0; --at) {
-        scratch[at] = DigitCharacter(uint32_t(rest % base), format.lowercase != 0);
-        rest /= base;
-    }
+    uint8_t* const end = scratch + kMaxDigits;
+    *end = 0;
+    uint8_t* const first = isHexadecimal ? WriteHexadecimalDigits(end, magnitude, format.lowercase != 0)
+                                         : WriteDecimalDigits(end, magnitude);
+    const int32_t count = int32_t(end - first);
 
-    NumberDigits number{scratch, 0, count, count, uint8_t(isNegative ? 1 : 0)};
+    NumberDigits number{first, 0, count, count, uint8_t(isNegative ? 1 : 0)};
     AppendNumber(bytes, runningLength, capacity, &number, spec);
 }
 
